The controller message dispatcher is harder to follow than its job requires. Handling a registration acknowledgement passes the same payload through several holders and buries the blocking work in a lambda. Starting a command mixes spawning with the bookkeeping of running tasks, and depends on a careful order of moves. The branch for replies looks up a module inside the condition chain. Please simplify these handlers, so that each step can be read by itself and later changes carry less risk. Behaviour must stay exactly as it is, including the handling of undecodable registration answers and release bases with trailing slashes.

I want the dispatcher's handlers to say what they do without temporaries that exist only to move a value from one form to another. Nothing here is wrong in its results. The cost is in reading: several lines have to be checked for moves, lifetimes and repeated tests before it is clear that they do something simple.

The acknowledgement handler is the clearest case. `decode_register_ack` returns a `std::expected`, the handler declares an empty `std::optional` of the same payload type, and it moves the decoded value across if there is one. From then on the code only asks whether `ack` holds a value. The `std::expected` answers that question just as well, with the same `if (ack)`, `*ack` and `ack->` syntax, so the optional adds a name and two statements and no information.

The lambda in that handler also holds the whole blocking half of the work: the status line for the service manager, the test for an undecoded payload and the writing of credentials. I move that into a plain function, `finish_register_ack_blocking`, which takes the decode result by const reference. The coroutine then reads as clear the mismatch, decode, store the base, run the blocking part. The suffix follows `persist_controller_credentials_blocking`, which the function calls.

The lambda itself has to stay, and it has to stay a named local. The contract of `spawn_blocking` is that the job may outlive a cancelled awaiter, so the job must own its data, and a capturing lambda should not be built inside the `co_await` expression. I therefore keep `auto job = [ack = std::move(ack)]` with the capture by value. The new function only borrows the payload from that capture, which lives as long as the job does.

The undecodable acknowledgement is the edge case to protect. Today it clears the protocol mismatch, leaves the release base alone, sends `kProtocolCompatibleStatus` and returns an empty `CredentialReloads`. Under the new lines the mismatch is still cleared before decoding, `if (ack)` still guards `store_release_base`, and the new function still sends the status before it tests `ack`. The existing comment describes both halves at once, so I split it and put each part beside the code it explains.

`store_release_base` takes a const reference and immediately copies it into a local that it can modify. Taking the optional by value expresses the same copy in the signature. The nested block then becomes two guarded statements. For a base of "/mirror//" the present loop removes two slashes and stores "/mirror", and the new loop does the same. For "//" both versions reach an empty string and reset it, so the stored value is absent. An absent input skips both statements and is stored as absent, which still clears an earlier base.

I considered replacing the loop with `find_last_not_of` and a `resize`. That works only because `npos + 1` wraps to zero when the text is all slashes, and this would need a comment of its own. The loop is plainer, and a base has very few trailing slashes, so there is nothing to gain from the other form.

In `handle_register_rejected` the payload type is written twice in one statement. The argument to `value_or` already names it, so `const auto` is enough, and it also shows that the record is not changed afterwards. An undecodable rejection still becomes a default payload with every field absent, so it takes the same path as before.

`start_command` has two jobs. It spawns the task, and it maintains the session's list of handles. It also moves `context` into the task in the same expression that needs `context->executor`, which is why it copies the executor first and explains that in a comment. If the function takes `context` and `modules` by const reference and lets `run_module_command` copy them into its by-value parameters, nothing is moved from, and the order of evaluation no longer matters. The executor copy and its comment can both go. The price is one more reference count on each pointer per command, and `dispatch_controller_message` keeps its own references until it ends. Both are negligible beside spawning a coroutine.

The bookkeeping goes into `track_command`, which takes the handle by value. Ownership matters here, because destroying a `JoinHandle` that was neither detached nor moved from aborts its task. The two normal exits keep today's treatment: without the lock the handle is detached and the command runs on, and with the lock finished handles are erased and the new one is moved into the list. The task is still spawned before the lock is taken, because the spawn is the argument of the call.

In the dispatcher, the reply branch declares a module pointer inside an `else if`, and the reason for its position sits in the branch body. I put the lookup and the hand-over into `taken_as_reply`, which returns whether a module took the message. A command is then started only if the message was not a reply and its type begins with "cmd:". I prefer this to an enumeration of routes with a separate classifier, because that would need a second switch to act on the result and would make the code longer.

Take a type "cmd:example_response" that a module lists as a reply. Today `reply_taker` returns that module, `take_reply` runs, and the "cmd:" branch is never reached. In the new condition `taken_as_reply` delivers the payload and returns true, so the negation is false and no task starts. For "cmd:example" with no such module, the lookup gives null, the function returns false, the prefix matches and one command starts. A type such as "other" fails both tests in either version and is ignored.

Callers see no difference. The signature of `dispatch_controller_message` is untouched, and some tests pass a null module set, which still goes through `reply_modules` for the lookup. The only new include is `<expected>`, since the file now names that type itself. Tests should pin down an undecodable acknowledgement that leaves an earlier release base in place, a base made only of slashes that clears it, a listed reply with a "cmd:" type that leaves the task list empty, and an ordinary command that adds one handle. Existing dispatcher tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "connection/dispatcher.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "build_constants.h"
@@ -33,28 +34,27 @@
 
 // Trailing slashes are stripped, and a base made of slashes alone counts as absent. An absent base
 // clears the one from an earlier registration.
-void store_release_base(const std::optional<std::string>& given) {
-    std::optional<std::string> base = given;
-    if (base) {
-        while (base->ends_with('/')) base->pop_back();
-        if (base->empty()) base.reset();
-    }
+void store_release_base(std::optional<std::string> base) {
+    while (base && base->ends_with('/')) base->pop_back();
+    if (base && base->empty()) base.reset();
     if (auto slot = release::controller_release_base().write()) **slot = std::move(base);
 }
 
+// The blocking half of an acknowledgement. One that could not be decoded still reports
+// compatibility, but it writes no credentials.
+CredentialReloads finish_register_ack_blocking(const std::expected<ControllerRegisterAckPayload, json::Error>& ack) {
+    (void)systemd_notify_status(kProtocolCompatibleStatus);
+    if (!ack) return {};
+    return persist_controller_credentials_blocking(*ack, identity_dir());
+}
+
 asio::awaitable<void> handle_register_ack(const boost::json::value& payload) {
+    // An acknowledgement that could not be decoded still clears the mismatch, but it leaves the
+    // release base alone.
     health::health_status_clear_protocol_mismatch();
-    auto decoded = decode_register_ack(payload);
-    std::optional<ControllerRegisterAckPayload> ack;
-    if (decoded) ack = std::move(*decoded);
+    auto ack = decode_register_ack(payload);
     if (ack) store_release_base(ack->release_base);
-    auto job = [ack = std::move(ack)]() -> CredentialReloads {
-        (void)systemd_notify_status(kProtocolCompatibleStatus);
-        // An acknowledgement that could not be decoded still clears the mismatch and reports
-        // compatibility, but it writes no credentials and leaves the release base alone.
-        if (!ack) return {};
-        return persist_controller_credentials_blocking(*ack, identity_dir());
-    };
+    auto job = [ack = std::move(ack)] { return finish_register_ack_blocking(ack); };
     auto reloads = co_await rt::spawn_blocking(std::move(job));
     if (!reloads) co_return;
     // Notified only after the job has finished, so the reloading side is not woken before the
@@ -64,8 +64,7 @@
 }
 
 SessionOutcome handle_register_rejected(const boost::json::value& payload) {
-    ControllerRegisterRejectedPayload rejected =
-        decode_register_rejected(payload).value_or(ControllerRegisterRejectedPayload{});
+    const auto rejected = decode_register_rejected(payload).value_or(ControllerRegisterRejectedPayload{});
     // A mismatch is tested first, so a leader address in the same message is ignored.
     if (rejected.type == "protocol_mismatch")
         return session::ProtocolMismatch{rejected.expected_revision.value_or("unknown"),
@@ -84,14 +83,14 @@
     return *node;
 }
 
-void start_command(WsMessage message, std::shared_ptr<const ModuleContext> context,
-                   std::shared_ptr<const ModuleSet> modules, SessionCommandTasks& command_tasks) {
-    // Copied out first, because context is moved into the task in the same expression that needs
-    // the executor.
-    auto executor = context->executor;
-    auto task = rt::spawn(executor, memory::counted_command(run_module_command(
-                                        std::move(message.type), std::move(message.request_id),
-                                        std::move(message.payload), std::move(modules), std::move(context))));
+// Hands the message to the module that lists its type as a reply; false when there is none.
+bool taken_as_reply(const WsMessage& message, const std::shared_ptr<const ModuleSet>& session_modules) {
+    const CommandModule* taker = reply_modules(session_modules).reply_taker(message.type);
+    if (taker) taker->take_reply(message.type, message.payload);
+    return taker != nullptr;
+}
+
+void track_command(rt::JoinHandle<void> task, SessionCommandTasks& command_tasks) {
     auto tracked = command_tasks.lock();
     // Without access to the list the handle is detached, so the command runs on untracked.
     if (!tracked) {
@@ -102,6 +101,13 @@
     // with every command.
     std::erase_if(**tracked, [](const rt::JoinHandle<void>& h) { return h.is_finished(); });
     (*tracked)->push_back(std::move(task));
+}
+
+void start_command(WsMessage message, const std::shared_ptr<const ModuleContext>& context,
+                   const std::shared_ptr<const ModuleSet>& modules, SessionCommandTasks& command_tasks) {
+    auto body = run_module_command(std::move(message.type), std::move(message.request_id),
+                                   std::move(message.payload), modules, context);
+    track_command(rt::spawn(context->executor, memory::counted_command(std::move(body))), command_tasks);
 }
 
 }  // namespace
@@ -115,12 +121,10 @@
     if (type == "controller:register_rejected") co_return handle_register_rejected(message->payload);
     if (type == "controller:register_ack") {
         co_await handle_register_ack(message->payload);
-    } else if (const CommandModule* taker = reply_modules(modules).reply_taker(type)) {
-        // Looked up ahead of the cmd: prefix, so a type that a module lists as a reply is not
-        // started as a command.
-        taker->take_reply(type, message->payload);
-    } else if (type.starts_with("cmd:")) {
-        start_command(std::move(*message), std::move(context), std::move(modules), *command_tasks);
+    } else if (!taken_as_reply(*message, modules) && type.starts_with("cmd:")) {
+        // Replies are tried ahead of the cmd: prefix, so a type that a module lists as a reply is
+        // not started as a command.
+        start_command(std::move(*message), context, modules, *command_tasks);
     }
     co_return std::nullopt;
 }
